The replay test ends by running the saved session and checking only how many verdicts pass and fail. A save that moves the failure to another step, or shifts its time, still passes. The run should reproduce the replay's own verdicts, with the same outcomes and times.

The last part of the test saves the session, drops the window, parses the saved file and runs it through CVerdictPrinter. It then expects SOME_FAILED, with the message "the replayed file's own failure", one failed verdict and 3 + 21 passed ones. None of these checks looks at which verdict failed. The message therefore claims more than the code establishes: any single failure satisfies it, as long as the totals agree.

Two examples show the gap. Suppose the saved session made "expect state 건조" hold and "expect lamp red on" fail. Failed() would still be 1 and Passed() still 24, so the present checks pass; comparing verdict by verdict fails on the held value of both steps. Or suppose a wait in the saved file came out 100 ms short without changing any outcome. The counts stay the same, while the timeMs of the verdicts after that wait is 100 lower than in the replay, which the new comparison reports. With a correct save, both versions pass.

Searching the printed text in out for the failed expectation would be a smaller step, but it would tie the test to the output format and leave the held verdicts unchecked. CVerdictPrinter already keeps its verdicts in Results(), in order, and a saved session begins with the replayed file, so its first verdicts should match the replay's one for one. I compare held, timeMs, what and seen. I leave out line, because the saved file may well put text of its own before the replayed steps, and seconds, because it is wall time.

The replay's verdicts belong to the window, which is reset before the runner starts so that only one simulator exists at a time. They have to be copied before that reset, since a reference would dangle. I pin the copy at four verdicts so that an empty or cut-off list cannot make the comparison trivially true, and I check that the runner has at least that many before indexing. It has more in a good run, because the checks of the session's end follow. SCOPED_TRACE with the step's text makes a mismatch name the step it concerns.

@@ -68,6 +68,9 @@
     Step(300);
     const QString saved = dir.filePath(QStringLiteral("saved.scn"));
     ASSERT_TRUE(m_window->Files().SaveScenario(saved, error)) << error.toStdString();
+    // A copy: the replay's own verdicts go with the window.
+    const std::vector<CScenarioResult> replayed = replay.Results();
+    ASSERT_EQ(replayed.size(), 4u) << "one verdict for each check of the replayed file";
     // Dropped before the runner starts, so only one simulator exists at a time.
     m_window.reset();
     CScenarioParser parser;
@@ -77,6 +80,17 @@
     CVerdictPrinter runner(out, err, CScenarioOptions{"saved.scn", "", true});
     EXPECT_EQ(runner.Run(parser.Steps()), CVerdictPrinter::SOME_FAILED) << "the replayed file's own failure";
     EXPECT_EQ(runner.Failed(), 1) << out.str();
+    // The counts alone would not tell which check failed, or when: the run begins with the
+    // replay's verdicts, one for one. Their lines may differ, the saved file is another.
+    ASSERT_GE(runner.Results().size(), replayed.size()) << out.str();
+    for (size_t i = 0; i < replayed.size(); ++i) {
+        SCOPED_TRACE(replayed[i].what);
+        const CScenarioResult& again = runner.Results()[i];
+        EXPECT_EQ(again.what, replayed[i].what);
+        EXPECT_EQ(again.held, replayed[i].held);
+        EXPECT_EQ(again.timeMs, replayed[i].timeMs);
+        EXPECT_EQ(again.seen, replayed[i].seen);
+    }
     // The 21 matches the end-of-session checks in the round-trip test: 1 state, 3 lamps, 14
     // outputs and 3 motors.
     EXPECT_EQ(runner.Passed(), 3 + 21) << "the file's checks and the session's end";
